MVE_IPLResizePage can only put the old picture at one of nine fixed anchors. A host that wants a 20 pixel margin from the bottom right corner, or wants to follow a dragged position, has no way to say so: any anchor text longer than two characters lands at the top left.

Let the anchor carry an optional pixel shift, written as "BR:-20,-10", with x to the right and y down. Plain anchors must give the offsets they give today, and an unknown anchor or a malformed shift must still mean top left.

The placement of the old content in a page resize comes entirely from anchor_offsets. It sets x and y to 0, returns at once unless the anchor has exactly two characters, and then looks the two letters up in kAnchors. The only offsets it can produce are 0, half the size difference, or the whole size difference on each axis. A host that needs anything in between gets no help, and a longer string is silently treated as top left.

Take a 100 x 80 canvas put on a 200 x 160 page, so dx is 100 and dy is 80. "BR" gives x = 100 and y = 80, and it must keep giving that. "BR:-20,-10" has ten characters, so today strlen fails the test for 2 and the result is x = 0, y = 0. With the shift understood, the same text gives x = 80 and y = 70, which leaves 20 free pixels on the right and 10 at the bottom.

I put the shift into the anchor string because the signature of MVE_IPLResizePage is fixed for its hosts, and the anchor is the one argument that is already free text. A separate "x,y" form without letters would also be possible, but "TL:30,40" expresses the same absolute position, so one grammar covers both needs. Keeping the letters also lets a host state a margin from the right or bottom edge without knowing the canvas size, because dx and dy already take care of it.

The parsing has to be strict, since anything unrecognised currently means top left and I want that rule to stay simple. The shift is two decimal integers with a comma between them and nothing after the second one. std::from_chars suits this well: it skips no white space, ignores the locale, and reports a number that does not fit an int. It also refuses a leading plus sign, so "TL:+5,0" counts as malformed, and the comment on the parser should say so.

A malformed shift could instead fall back to the bare anchor, so that "BR:5" would behave as "BR". I prefer to reject the whole text. That way "BR:5", "BR:" and "BR:5,6x" stay at 0, 0 exactly as they do now, and only a well-formed shift behind a known anchor gets a new result. "XX:5,5" parses as a shift, but "XX" matches nothing in kAnchors, so x and y keep the zeros set at the start.

The numbers come from the host and can be anywhere in the int range, so adding them to dx or dy in plain int could overflow. I do the addition in long long and clamp the sum to kFarOff on both sides, a bound that core/clip.h already provides for positions far off a plane. It is 1 << 24, while page sides are limited to 10000, so the clamp cannot change a visible placement. For a plain anchor the shift is 0 and the offset passes through unchanged for every page size that is accepted.

A shift can also push the old content partly or wholly off the new page. This needs no extra handling: overlay_image is documented to clip the source, to accept negative positions, and to succeed even when nothing is copied. The layer then simply shows the page that prepare_page has filled. That deserves a short comment at the call, because until now an offset always came from the size difference and could not move the content away completely. The export should describe the text form too, since that is where a host author looks.

The existing callers pass plain names such as "MC", "BR" and "TL", plus the unknown "XX", and all of them keep their offsets. A test should place a small picture with "BR:-1,-1" on a larger page and check where its pixels land, then use a negative "TL" shift to check the clipping. It should also compare "BR:5" with "TL", and run "TL:2147483647,0" to confirm that the old content is simply absent.

@@ -2,9 +2,13 @@
 // filter, content-aware (seam carving) resize and resize of the page.
 #include "ipl/geometry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
+#include "core/clip.h"
 #include "core/guard.h"
 #include "imagelib/block_copy.h"
 #include "imagelib/resampling.h"
@@ -59,18 +63,45 @@
     return {il::kFilterLanczos3, false, {}};
 }
 
+// Reads "x,y": two decimal integers (a minus sign is allowed, a plus sign or
+// a space is not). False when the text is anything else.
+bool parse_shift(std::string_view text, int& x, int& y)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    return second.ec == std::errc{} && second.ptr == end;
+}
+
+// A page offset moved by a host's shift, kept within kFarOff: that far out
+// the content is off every page, and later sums cannot overflow.
+int shifted(int offset, int shift)
+{
+    const long long sum = static_cast<long long>(offset) + shift;
+    return static_cast<int>(std::clamp<long long>(sum, -kFarOff, kFarOff));
+}
+
 // Page offsets of an anchor, with dx = newWidth - W and dy = newHeight - H.
+// The anchor is two letters, optionally followed by a shift in pixels
+// ("BR:-20,-10"); an unknown anchor or a malformed shift gives the top left.
 void anchor_offsets(const char* anchor, int dx, int dy, int& x, int& y)
 {
     x = y = 0;
-    if (!anchor || std::strlen(anchor) != 2) return;
-    const std::string_view a(anchor);
+    if (!anchor) return;
+    const std::string_view text(anchor);
+    int shiftX = 0, shiftY = 0;
+    if (text.size() != 2) {
+        if (text.size() < 3 || text[2] != ':') return;
+        if (!parse_shift(text.substr(3), shiftX, shiftY)) return;
+    }
+    const std::string_view a = text.substr(0, 2);
     static const char* const kAnchors[] = {"TL", "TC", "TR", "ML", "MC", "MR", "BL", "BC", "BR"};
     for (int k = 0; k < 9; ++k)
         if (a == kAnchors[k]) {
             const int column = k % 3, row = k / 3;  // 0 left/top, 1 centre, 2 right/bottom
-            x = column == 0 ? 0 : column == 1 ? dx / 2 : dx;
-            y = row == 0 ? 0 : row == 1 ? dy / 2 : dy;
+            x = shifted(column == 0 ? 0 : column == 1 ? dx / 2 : dx, shiftX);
+            y = shifted(row == 0 ? 0 : row == 1 ? dy / 2 : dy, shiftY);
         }
 }
 
@@ -132,6 +163,8 @@
     for_each_user_layer(e, newWidth, newHeight, LockClear::AfterOperation,
                         [&](int index, const std::uint8_t* old, std::uint8_t* page) {
                             prepare_page(index, page, newWidth, newHeight, r, g, b);
+                            // A shift may put the old content partly or wholly off
+                            // the page: it is clipped, and the page colour remains.
                             return overlay_image(page, newWidth, newHeight, 4, newWidth * 4, old, W, H, W * 4,
                                                  x, y, 1.0, 0) != 0;
                         });
@@ -155,6 +188,8 @@
     guarded("IPLResize Excpt", [&] { ipl::seam_carve(engine(), newWidth, newHeight); });
 }
 
+// anchor: "TL" .. "BR", optionally with a shift in pixels, x to the right and
+// y down: "BR:-20,-10" keeps 20 pixels free on the right and 10 at the bottom.
 MVE_API void MVE_IPLResizePage(int newWidth, int newHeight, const char* anchor, int r, int g, int b)
 {
     guarded("IPLResizePage Excpt", [&] { ipl::resize_page(engine(), newWidth, newHeight, anchor, r, g, b); });
